The command box test claims to show that typing at the start of a full 250-character field in insert mode pushes the last character out. Its expected text would be the same if the character merely replaced the first one. The test should fail when insert mode overwrites.

The test fills the box with 250 copies of 'a', goes back to insert mode, presses Home and types 'c'. It then expects "c" followed by 249 'a's and labels this as insert pushing the last character out. Because all the characters are equal, that text does not show which 'a' disappeared. Inserting at column 0 and dropping the 250th character gives "c" plus 249 'a's, and so does overwriting the first character. The check therefore passes whether or not the insertion happens.

I keep the field full but make its two ends recognisable: 'x' first, 248 'a's, then 'z'. With insert mode working, typing 'c' at column 0 gives "cx" followed by 248 'a's, and the 'z' is gone. If the character were overwritten, the result would be "c", 248 'a's and "z", which no longer matches. Under the present lines both behaviours give the same string.

I also assert that efsInsertMode is set after the second Insert key, as the test already asserts that it is clear after the first. On its own that assertion would not be enough, since the flag says which mode the field is in and not what typing does to the text. The distinct ends are what test the effect, and the flag makes a failure easier to place. Giving every position its own character would also work, but only the ends matter here and a short literal is easier to read.

The length has to stay at exactly 250, because the overwrite beep and the later value buffers of 250 and 251 bytes depend on a full field, so I assert the size of the starting text. The overwrite part now compares with that same text, so it still shows that the rejected 'b' changes nothing. The beep count after the insertion should stay as it is, because the new text differs only in its characters and not in its length. The comment that speaks of losing the 250th 'a' has to name the 'z' instead.

@@ -70,7 +70,11 @@
 
 TEST_F(SimpleField, TheCommandBoxHoldsAtMost250Characters) {
   TOvcSimpleField& box = command_box();
-  box.SetAsString(std::string(250, 'a'));
+  // The two ends differ from the 'a's between them, so the text tells a shifted character from an
+  // overwritten one.
+  const std::string full = "x" + std::string(248, 'a') + "z";
+  ASSERT_EQ(full.size(), 250u);
+  box.SetAsString(full);
   box.set_focus();
   // The field starts in insert mode, and this Insert switches it to overwrite.
   keys(ws::vk::insert);
@@ -80,14 +84,15 @@
   // In overwrite mode at the end of a full field the new character has no place, so it beeps and
   // is dropped.
   EXPECT_EQ(ws::beep_count(), beeps + 1) << "the 251st character beeps in overwrite mode";
-  EXPECT_EQ(box.GetAsString(), std::string(250, 'a'));
+  EXPECT_EQ(box.GetAsString(), full);
 
   keys(ws::vk::insert);
+  ASSERT_TRUE(box.HasState(efsInsertMode));
   keys(ws::vk::home);
   typed("c");
-  // In insert mode a character typed at column 0 shifts the rest right, and the 250th 'a' is lost
-  // without a beep.
-  EXPECT_EQ(box.GetAsString(), "c" + std::string(249, 'a')) << "insert pushes the last character out";
+  // In insert mode a character typed at column 0 shifts the rest right, and the 'z' in the last
+  // place is lost without a beep. Overwriting would lose the 'x' and keep the 'z'.
+  EXPECT_EQ(box.GetAsString(), "cx" + std::string(248, 'a')) << "insert pushes the last character out";
   EXPECT_EQ(ws::beep_count(), beeps + 1);
 
   std::array<std::byte, 250> small{};
